The port diagnosis tests check the diagnosis and the advice text separately, so nothing shows that a fault read from an errno reaches the user as the right paragraph. Please cover that path for missing, busy, grabbed and forbidden ports, and for the errors that get no advice. Also cover a process whose descriptors we may not read, recognising the known services by name, ports opened through a link, and devices whose group may only read or only write. The names in the advice should be checked in Japanese as well as English. Existing checks must stay.

The program explains a failed open in two halves. cmcPortDiagnosis turns an errno into a cmcPortFault, and cmcPortAdvice::Paragraph turns that fault into text. The advice checks run over a table of cases whose faults come from the Fault helper, which sets only a cause and a path. If the diagnosis put a name in one field and the advice read another, both halves could pass on their own while the user read a paragraph with a hole in it. I want at least one test that goes from an errno to the finished sentence.

The advice loop also treats the two languages unequally. The English paragraph is searched for a fragment, while the Japanese one is only checked for the path and for the absence of a percent sign. A Japanese text that drops the group, the user or the holder passes today. BuiltinTable promises the same keys, lines and formats in both languages, so every name a case sets should appear in both paragraphs.

Both kinds of test need a paragraph in a given language, and the table setup now sits inside the advice test. I move it into two small functions, InEnglish and InJapanese, near the top of the file. The Japanese one keeps the conversion through Cp932::ToUtf8. A cmcGTex accepts only its first SetLines call and cannot be copied, so each call builds a table of its own. That costs repeated table loading, but the number of calls is small. A shared static table would carry lookup state from one test to the next, which I would rather avoid.

In the advice loop I do not add a column of expected names. The fault already holds them, so I search each paragraph for its path, group, user, owner and holder. An unset field is an empty string, and find returns position 0 for it, so the check is harmless there. For the busy case held by "mxr77c (PID 42)", the present loop accepts a Japanese paragraph with only "/dev/ttyUSB0" in it; the new loop also requires the holder text. The percent check then covers English too.

For the whole path I use the temporary device files and fake process folders. With a process 100 called "terminal" holding ttyUSB0, EBUSY should lead to a sentence that ends in "is in use by another program: terminal (PID 100)." and begins with the real device path. With only an idle process, the same errno should give "(its name cannot be read)". With a known service merely running, the advice should contain the systemctl command for it. ENOENT should say that the path does not exist. I also search the Japanese paragraph for the path in each of these cases.

Permission needs more care, because the outcome depends on the account that runs the tests. For a device its group may use, the diagnosis can answer kNoPermission or kLoginBeforeGroup. The test therefore chooses its expected sentence from the cause it receives: the usermod command with the group and user, or the remark that the login began before joining. A device at mode 0600 has a single answer, the sentence naming its owner, so it fits the ordinary table of cases.

The errors that get no advice belong in the same test. ENOTTY and EIO should give an empty paragraph, so that a caller adds nothing to its report. The advice test already checks the silent causes in English. I check them in Japanese as well, since the header promises an empty string whatever the table.

The permission test has a gap of its own. Its comments say that mode 0600 leaves the group without access, but a group can also have half the access. At 0640 it may only read and at 0620 it may only write, and neither is enough for a serial port. Today a diagnosis that named the group as soon as any group bit was set would pass the 0600 check. I turn that section into a loop over no group bits, group read and group write. Each must give kNoPermission, an empty group and the current user as owner, so 0600 stays checked exactly as before.

The next gap is the process whose descriptors are closed to us. The header says that processes of other users are unreadable and are not listed, yet such processes are the most likely holders in practice, because system services usually run under another account. I imitate one by taking all permissions away from its fd folder while leaving comm readable. An ordinary program hidden this way should leave the holder empty with kBusy. A hidden known service should still be reported as kGrabbed under its bare name.

That imitation has two traps. The first is that root, or an account with equivalent rights, still reads the folder. The helper therefore tries to open the folder and returns whether that failed, and the expected holder follows from the answer: "" when it is hidden, "terminal (PID 100)" when it is not. The service sits on ttyUSB1 and the ordinary program on ttyUSB0, so no expectation depends on which of two visible holders comes first.

The second trap is cleanup. The fixture's destructor calls fs::remove_all on the temporary folder, and a non-root account cannot empty a folder that it may not read. An exception thrown there would end the whole test binary. The fixture therefore remembers each folder it closed and restores owner access before removing anything. Doing this in the destructor also covers a test that stops early at a failed assertion.

IsGrabber and RunningGrabber are public but are not called directly by these tests as far as the changed parts go, so I give them a short test of their own. For both service names in the header, IsGrabber should be true, and RunningGrabber should move from "" to that name once such a process appears beside an idle one. Ordinary program names should be refused. I leave out a process folder that does not exist, because the header does not say what RunningGrabber should return for it.

The holder test gets sharper in the same spirit. It now checks one holder's name and the other's PID; I want both fields of both holders. I add an empty folder and a plain file to the fake process folder, since a real one contains entries that are not processes, and they must not turn up as holders. A device nobody has open should give an empty list. An EBUSY on the link itself should stay kBusy and keep the link as its path, because the header describes path as the device as it was opened.

The table of busy ports gets the same treatment with little effort. It checks cause and holder for each case, but not that the path and errno come back with them, and both belong to the fault that later gets reported. No production code changes here, and the existing expectations all remain. What these tests pin down is the agreement between the two halves, plus the situations in which the diagnosis has less to go on than it would like.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "link/cmcPortAdvice.h"
 #include "link/cmcPortDiagnosis.h"
@@ -20,6 +23,21 @@
 
 namespace fs = std::filesystem;
 using Cause = cmcPortFault::Cause;
+
+// What the user reads for a fault in English. A table takes its lines only once, so each call
+// has a table of its own.
+std::string InEnglish(const cmcPortFault& fault) {
+    cmcGTex english;
+    english.SetLines(BuiltinTable::EnglishLines());
+    return cmcPortAdvice::Paragraph(fault, english);
+}
+
+// The same in Japanese, converted from CP932 to UTF-8 so that it can be searched.
+std::string InJapanese(const cmcPortFault& fault) {
+    cmcGTex japanese;
+    japanese.SetLines(BuiltinTable::Lines());
+    return Cp932::ToUtf8(cmcPortAdvice::Paragraph(fault, japanese));
+}
 
 class cmcPortDiagnosisTest : public ::testing::Test {
 protected:
@@ -36,7 +54,13 @@
         }
     }
     // Removing the one folder also removes every process folder a test made under it.
-    ~cmcPortDiagnosisTest() override { fs::remove_all(dir); }
+    // Hidden descriptor folders are opened up first, since remove_all has to read what it empties.
+    ~cmcPortDiagnosisTest() override {
+        for (const fs::path& folder : hidden) {
+            fs::permissions(folder, fs::perms::owner_all);
+        }
+        fs::remove_all(dir);
+    }
 
     // Resolves symlinks and dots so a device always has one spelling; the fd links that Process
     // makes point at this same string, and holder lookups compare against it.
@@ -57,7 +81,19 @@
         }
     }
 
+    // Closes a process's descriptors to us, as those of other users' processes are; comm stays
+    // readable. False when this account reads them all the same, as root does.
+    bool HideDescriptors(const fs::path& proc, int pid) {
+        const fs::path folder = proc / std::to_string(pid) / "fd";
+        fs::permissions(folder, fs::perms::none);
+        hidden.push_back(folder);
+        std::error_code error;
+        const fs::directory_iterator entries(folder, error);
+        return static_cast<bool>(error);
+    }
+
     fs::path dir;
+    std::vector<fs::path> hidden;  // the folders HideDescriptors closed
 };
 
 // The errno alone picks the cause. ENOENT, ENODEV and ENXIO mean missing, ENOTTY means not serial,
@@ -112,6 +148,8 @@
         const cmcPortFault fault = cmcPortDiagnosis(c.proc.string()).OfOpen(Device(c.device), EBUSY);
         EXPECT_EQ(fault.cause, c.cause) << c.device;
         EXPECT_EQ(fault.holder, c.holder) << c.device;
+        EXPECT_EQ(fault.path, Device(c.device));
+        EXPECT_EQ(fault.error, EBUSY) << c.device;
     }
     // With no holder and no known service, the cause stays kBusy and the holder stays empty.
     const fs::path none = dir / "no-service-proc";
@@ -121,18 +159,63 @@
     EXPECT_EQ(unknown.holder, "");
 }
 
+// The services known to take serial adapters go by their command name, and one that only runs is
+// found among the other processes.
+TEST_F(cmcPortDiagnosisTest, GrabbersAreKnownByName) {
+    for (const char* service : {"ModemManager", "brltty"}) {
+        EXPECT_TRUE(cmcPortDiagnosis::IsGrabber(service)) << service;
+        const fs::path proc = dir / (std::string(service) + "-proc");
+        Process(proc, 300, "bash");
+        EXPECT_EQ(cmcPortDiagnosis(proc.string()).RunningGrabber(), "") << service;
+        Process(proc, 500, service);
+        EXPECT_EQ(cmcPortDiagnosis(proc.string()).RunningGrabber(), service);
+    }
+    for (const char* program : {"terminal", "bash"}) {
+        EXPECT_FALSE(cmcPortDiagnosis::IsGrabber(program)) << program;
+    }
+}
+
+// A holder whose descriptors we may not read stays unnamed, but a known service is still told by
+// its command name.
+TEST_F(cmcPortDiagnosisTest, HiddenDescriptorsLeaveOnlyServicesNamed) {
+    const fs::path proc = dir / "proc";
+    Process(proc, 100, "terminal", {Device("ttyUSB0")});
+    const bool unreadable = HideDescriptors(proc, 100);
+    const cmcPortFault busy = cmcPortDiagnosis(proc.string()).OfOpen(Device("ttyUSB0"), EBUSY);
+    EXPECT_EQ(busy.cause, Cause::kBusy);
+    EXPECT_EQ(busy.holder, unreadable ? "" : "terminal (PID 100)");
+
+    // The service has a device of its own, so the result is the same where root reads everything.
+    Process(proc, 200, "ModemManager", {Device("ttyUSB1")});
+    HideDescriptors(proc, 200);
+    const cmcPortFault grabbed = cmcPortDiagnosis(proc.string()).OfOpen(Device("ttyUSB1"), EBUSY);
+    EXPECT_EQ(grabbed.cause, Cause::kGrabbed);
+    EXPECT_EQ(grabbed.holder, "ModemManager");
+}
+
 // HoldersOf resolves the link it is given, so both processes whose fd links point at ttyUSB0 are
 // found; screen matches through its second descriptor, fd/4.
 TEST_F(cmcPortDiagnosisTest, HoldersFollowLinksToTheDevice) {
     const fs::path proc = dir / "proc";
     Process(proc, 100, "minicom", {Device("ttyUSB0")});
     Process(proc, 101, "screen", {Device("ttyUSB1"), Device("ttyUSB0")});
+    // A real process folder also has entries that are no processes.
+    fs::create_directories(proc / "sys");
+    std::ofstream(proc / "uptime") << "1\n";
     fs::create_symlink(dir / "dev" / "ttyUSB0", dir / "by-id-link");
     const auto holders = cmcPortDiagnosis(proc.string()).HoldersOf((dir / "by-id-link").string());
     // The indices assume minicom comes back first and screen second.
     ASSERT_EQ(holders.size(), 2u);
     EXPECT_EQ(holders[0].name, "minicom");
+    EXPECT_EQ(holders[0].pid, 100);
+    EXPECT_EQ(holders[1].name, "screen");
     EXPECT_EQ(holders[1].pid, 101);
+    EXPECT_TRUE(cmcPortDiagnosis(proc.string()).HoldersOf(Device("ttyUSB2")).empty());
+    // The fault keeps the link as its path, since that is what was opened.
+    const std::string link = (dir / "by-id-link").string();
+    const cmcPortFault linked = cmcPortDiagnosis(proc.string()).OfOpen(link, EBUSY);
+    EXPECT_EQ(linked.cause, Cause::kBusy);
+    EXPECT_EQ(linked.path, link);
 }
 
 // Joining the group helps only where the group may read and write the device.
@@ -157,13 +240,60 @@
     EXPECT_EQ(shared.group, group);
     EXPECT_EQ(shared.user, me);
 
-    // Mode 0600 leaves the group without access, so no group is named; the owner is the current
-    // user, who created the file.
-    fs::permissions(device, fs::perms::owner_read | fs::perms::owner_write);
-    const cmcPortFault ownerOnly = diagnosis.OfOpen(device, EACCES);
-    EXPECT_EQ(ownerOnly.cause, Cause::kNoPermission);
-    EXPECT_EQ(ownerOnly.group, "");
-    EXPECT_EQ(ownerOnly.owner, me);
+    // Mode 0600 leaves the group without access, and 0640 and 0620 give it only half of what a
+    // port needs, so no group is named; the owner is the current user, who created the file.
+    for (const fs::perms groupMay : {fs::perms::none, fs::perms::group_read, fs::perms::group_write}) {
+        fs::permissions(device, fs::perms::owner_read | fs::perms::owner_write | groupMay);
+        const cmcPortFault ownerOnly = diagnosis.OfOpen(device, EACCES);
+        EXPECT_EQ(ownerOnly.cause, Cause::kNoPermission);
+        EXPECT_EQ(ownerOnly.group, "");
+        EXPECT_EQ(ownerOnly.owner, me);
+    }
+}
+
+// From the errno to the paragraph: the names the diagnosis finds are the ones the user reads.
+TEST_F(cmcPortDiagnosisTest, DiagnosedFaultsReadAsAdvice) {
+    const std::string device = Device("ttyUSB0");
+    const std::string me = ::getpwuid(::geteuid())->pw_name;
+    const fs::path idle = dir / "idle-proc";
+    Process(idle, 300, "bash");
+    const fs::path held = dir / "held-proc";
+    Process(held, 100, "terminal", {device});
+    const fs::path service = dir / "service-proc";
+    Process(service, 200, "ModemManager");
+    const cmcPortDiagnosis diagnosis(idle.string());
+
+    // Whether the account is already in the group decides which of the two sentences is due.
+    const fs::perms ownerMay = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(device, ownerMay | fs::perms::group_read | fs::perms::group_write);
+    const cmcPortFault shared = diagnosis.OfOpen(device, EACCES);
+    const std::string wanted = shared.cause == Cause::kLoginBeforeGroup
+                                   ? "you are in the group '" + shared.group + "'"
+                                   : "sudo usermod -aG " + shared.group + " " + shared.user;
+    EXPECT_NE(InEnglish(shared).find(wanted), std::string::npos) << wanted;
+
+    fs::permissions(device, ownerMay);
+    const struct {
+        fs::path proc;
+        std::string path;
+        int error;
+        std::string english;
+    } cases[] = {
+        {idle, "/dev/ttyUSB9", ENOENT, "/dev/ttyUSB9 does not exist"},
+        {idle, device, EACCES, "You may not open " + device + ": only its owner (" + me + ") may."},
+        {idle, device, EBUSY, "(its name cannot be read)"},
+        {held, device, EBUSY, device + " is in use by another program: terminal (PID 100)."},
+        {service, device, EBUSY, "sudo systemctl stop ModemManager"},
+    };
+    for (const auto& c : cases) {
+        const cmcPortFault fault = cmcPortDiagnosis(c.proc.string()).OfOpen(c.path, c.error);
+        EXPECT_NE(InEnglish(fault).find(c.english), std::string::npos) << c.english;
+        EXPECT_NE(InJapanese(fault).find(c.path), std::string::npos) << c.english;
+    }
+    // Errors we cannot explain stay silent.
+    for (const int error : {ENOTTY, EIO}) {
+        EXPECT_EQ(InEnglish(diagnosis.OfOpen(device, error)), "") << error;
+    }
 }
 
 // Sets only the cause and the path, so the other name fields keep their defaults; for example,
@@ -210,23 +340,22 @@
         {braille, "sudo apt remove brltty"},
         {Fault(Cause::kHungUp, "/dev/ttyUSB0"), "The cable was disconnected (/dev/ttyUSB0)."},
     };
-    // The English table is searched directly; the paragraph from BuiltinTable::Lines is converted
-    // from CP932 to UTF-8 before it is searched.
-    cmcGTex english;
-    english.SetLines(BuiltinTable::EnglishLines());
-    cmcGTex japanese;
-    japanese.SetLines(BuiltinTable::Lines());
     for (const auto& c : cases) {
-        EXPECT_NE(cmcPortAdvice::Paragraph(c.fault, english).find(c.english), std::string::npos) << c.english;
-        // The Japanese paragraph must still contain the path and must contain no '%', which checks
-        // that the format marks were replaced.
-        const std::string inJapanese = Cp932::ToUtf8(cmcPortAdvice::Paragraph(c.fault, japanese));
-        EXPECT_NE(inJapanese.find(c.fault.path), std::string::npos) << inJapanese;
-        EXPECT_EQ(inJapanese.find('%'), std::string::npos) << inJapanese;
+        const cmcPortFault& f = c.fault;
+        EXPECT_NE(InEnglish(f).find(c.english), std::string::npos) << c.english;
+        // Either language must contain the path and each name the fault carries (an unset name is
+        // empty and found anywhere), and no '%', which checks that the format marks were replaced.
+        for (const std::string& paragraph : {InEnglish(f), InJapanese(f)}) {
+            for (const std::string& name : {f.path, f.group, f.user, f.owner, f.holder}) {
+                EXPECT_NE(paragraph.find(name), std::string::npos) << name << " in: " << paragraph;
+            }
+            EXPECT_EQ(paragraph.find('%'), std::string::npos) << paragraph;
+        }
     }
     // kNone, kOther and kNotSerial give an empty paragraph, so a caller adds nothing for them.
     for (const Cause silent : {Cause::kNone, Cause::kOther, Cause::kNotSerial}) {
-        EXPECT_EQ(cmcPortAdvice::Paragraph(Fault(silent, "/dev/ttyUSB0"), english), "");
+        EXPECT_EQ(InEnglish(Fault(silent, "/dev/ttyUSB0")), "");
+        EXPECT_EQ(InJapanese(Fault(silent, "/dev/ttyUSB0")), "");
     }
 }
 
